A key written with a modifier loses its character code: "Shift+A" and "Ctrl+A" resolve to the right key, but with character 0, as if Windows sent no character message. Scripts therefore cannot type a capital letter or a symbol. Shift and Ctrl combinations should carry the code that Windows sends on a US layout: capitals and the digit row's symbols for Shift, codes 1 to 26 for Ctrl with a letter, and line feed for Ctrl+Enter. Space and Escape keep their code under both modifiers, Enter and Tab under Shift. Ctrl+digit, Ctrl+Tab and Alt combinations stay without a character, and unmodified keys do not change.

The fault is in the last step of keyFromName. Once plainKey has filled in the key, the function stores the modifier's index and then sets character to 0 whenever modifier is non-zero. The NamedKey struct documents character as the character message's code, with 0 meaning none. So the present code claims that a key pressed with any modifier produces no character message. That holds for Alt, but it is wrong for Shift and for most Ctrl combinations.

Take "Shift+A". The name is raised to upper case, the prefix is stripped, and plainKey resolves "A". The present line then overwrites the character with 0, so the caller gets the right virtual key, scan code and modifier index but no text. Under the new lines the same input ends with character 65, the capital A. "Ctrl+A" likewise gives 0 today and will give 1, which is what Windows puts in WM_CHAR for that combination. The scripted-keys code resolves its key names through keyFromName and probably sends a character message only when the code is non-zero. That still has to be checked there, but it is the natural reading of "0 for none".

Simply keeping the plain character when a modifier is held would be the smallest change, but it would be wrong in a different way. "Shift+A" would then type a lower-case letter, and "Ctrl+A" would type a letter instead of a control code. The character has to be derived from both the modifier and the plain code, so I put that in a small function, characterWith, next to the other helpers. I prefer this to extra fields in the key table, because the result follows from the plain code in every case and NamedKey itself does not have to change.

For Shift, a letter moves down by 32 to its capital. Digits have no such arithmetic, so they need a ten-entry string indexed by the digit's value: "Shift+1" picks the exclamation mark, 33, and "Shift+0" picks the closing parenthesis, 41. These symbols belong to the US layout, which is a real assumption. The scan codes for the letters are already fixed by position in kLetterScans, so a fixed layout suits this code, and the comment on the new string states it. Space, Enter, Tab and Escape keep their plain code under Shift.

Ctrl is less regular. Letters map to 1 through 26, so "Ctrl+Z" gives 26. Enter changes from carriage return to line feed, which means "Ctrl+Enter" gives 10. Space and Escape keep their code. Digits and Tab produce no character with Ctrl on the US layout, so they stay at 0, exactly as now. Returning the plain code for them would invent a message that Windows does not send.

Alt stays at 0 on purpose. Windows delivers Alt combinations through the SYS messages, and the character arrives as WM_SYSCHAR, not WM_CHAR. The character field describes the ordinary character message only, so 0 is the honest answer there. I want a comment to say so, because otherwise the case looks like a leftover of the old behaviour. Keys whose plain code is already 0 need no special case: 0 is neither a letter nor a digit, so both the Shift and the Ctrl branch pass it through.

The function recognises letters by their lower-case codes, which is what an unshifted letter key sends. plainKey should already supply them that way, although this is worth confirming, because an upper-case plain code would slip past the letter test. With no modifier the default branch returns the plain code untouched, so keyFromName can call the function unconditionally. The failure path still returns before any of this, so a refused name leaves the caller's key alone.

A test should pin one example of each rule: "Shift+A" as 65, "Shift+1" as 33, "Ctrl+A" as 1, "Ctrl+Enter" as 10, and "Ctrl+Tab", "Ctrl+1" and "Alt+A" as 0. It should also check both ends of the digit string, "Shift+0" and "Shift+9", since an index error would show there first. Plain "A" belongs in the same test to guard the unmodified path, and each modified case should still assert modifierIndex.

@@ -2,7 +2,8 @@
  * Turns a key's written name into the codes for its window messages and its keyboard-device byte.
  * keyFromName raises the text to upper case, strips at most one modifier and leaves the rest to
  * plainKey, which tries the table of named keys first and then works out function keys, letters
- * and digits.
+ * and digits. characterWith then works out which character, if any, the key types while the
+ * modifier is held.
  */
 #include "host/input/key_names.h"
 
@@ -33,6 +34,11 @@
 // Scan codes of the letters A-Z and the digits 1-9, 0.
 constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What the digits 0-9 type with Shift held on a US layout, indexed by the digit's value. The digit
+// row starts at 1, but this string starts at 0.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+static_assert(sizeof(kShiftedDigits) == 11, "one symbol for each digit and the terminator");
 
 constexpr uint8_t kShiftIndex = 0x2A;
 constexpr uint8_t kControlIndex = 0x1D;
@@ -67,6 +73,31 @@
   return false;
 }
 
+// The character message's code for a key pressed while the modifier is held, worked out from the
+// code the key has on its own. Gives 0 where Windows sends no WM_CHAR for the combination; a key
+// without a character of its own stays without one.
+uint8_t characterWith(uint8_t modifier, uint8_t plain) {
+  const bool letter = plain >= 'a' && plain <= 'z';
+  const bool digit = plain >= '0' && plain <= '9';
+  switch (modifier) {
+    case kShiftIndex:
+      if (letter) return static_cast<uint8_t>(plain - 32);
+      if (digit) return static_cast<uint8_t>(kShiftedDigits[plain - '0']);
+      return plain;
+    case kControlIndex:
+      // Ctrl+A to Ctrl+Z are the control codes 1 to 26, and Ctrl+Enter is a line feed.
+      if (letter) return static_cast<uint8_t>(plain - 'a' + 1);
+      if (plain == '\r') return '\n';
+      if (digit || plain == '\t') return 0;
+      return plain;
+    case kAltIndex:
+      // With Alt held the character arrives as WM_SYSCHAR, so there is no WM_CHAR to describe.
+      return 0;
+    default:
+      return plain;
+  }
+}
+
 }  // namespace
 
 bool keyFromName(const std::string& text, NamedKey* key) {
@@ -88,7 +119,8 @@
   // match.
   if (!plainKey(name, key)) return false;
   key->modifierIndex = modifier;
-  if (modifier) key->character = 0;
+  // plainKey has set the character of the key on its own; a held modifier can change or remove it.
+  key->character = characterWith(modifier, key->character);
   return true;
 }
 
